The signal tests start dtucfg in the background and trust it to behave. If a run does not heed its signal, the wait for it blocks for as long as the run lives, so the test hangs instead of failing. If a run never started, the tests still go on to signal it, and a check that ends a test early leaves its run behind. Please make such a run fail its own test within a bounded time and leave nothing running. The double-signal test should also notice a late end, and the kill -9 test should confirm that the kill ended the run.

The weak point is `WaitFor`. It calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. These tests exist to find out whether dtucfg ends when it is signalled, so the failure they most need to report is the one that blocks them. Any check on elapsed time that comes after `WaitFor` cannot help, because it is not reached while the call blocks.

Two neighbouring problems concern the same background run. `StartRun` checks the pid with `EXPECT_GT`, which records a failure but lets the test continue with the value it got. `ASSERT_TRUE(Exclusive(...))` in the signal loop returns from the test body before the signal is sent, and nothing in the fixture then ends the run. I treat all of this as one matter: the fixture should stay in charge of the process it starts, whatever that process does.

For the wait I poll with `WNOHANG` every 5 ms until a limit passes. If the child is still there, `WaitFor` adds a failure, kills it with `SIGKILL` and reaps it with a blocking `waitpid`, which is safe at that point because `SIGKILL` cannot be handled or ignored. An `alarm` in the test process would be shorter, but it would end the whole test program instead of one test, and the simulated device runs on a thread of that same process. Polling needs only `<thread>` and keeps the failure local.

The limit is a parameter with a default of 10 seconds, so existing calls keep their form. The default is deliberately generous: it is a guard against hanging, and a test with a stricter expectation about time should state it itself. The double-signal test does so with 3 seconds. Its comment says that the run waits for nothing any more, yet the present lines look only at the status and the exclusive mode, so a run that sat out the answer's time-out and then exited with `128 + SIGTERM` would satisfy the status check.

Take a run that ignores `SIGTERM` in the double-signal test. Under the present lines both `kill` calls succeed and `waitpid` blocks until the run ends for some other reason. Under the new lines `WaitFor(run, 3s)` reports "the run has not ended after 3000 ms", kills the run and returns a status that says `SIGKILL`. The status check then fails as well, and the test program moves on to its next test.

Now take a spawn that fails, so that `StartRun` returns -1. At present the double-signal test goes on to `kill(-1, SIGTERM)`, which addresses every process the caller may signal, and these tests run as root. With `ASSERT_GT(run, 0)` in front, the test stops before the signal. The kill -9 test needs the same guard for the same reason. In the signal loop the exclusive-mode assertion probably stops the test already, but I prefer the direct check there too, since it names the real cause.

For early exits the fixture remembers the pid in `m_run`, and `TearDown` kills and reaps whatever is still recorded. `WaitFor` resets `m_run` to -1 once it is done, so `TearDown` never signals a pid that has already been reaped and might be in use again. One member is enough, because the signal loop waits for each run before it starts the next. `TearDown` also runs before the fixture's members are destroyed, so the run is gone before its simulated device is. `WaitFor` can no longer be static, as it now writes a member.

The kill -9 test throws away the status at present. If the run had ended by itself before the kill, the test would not be exercising what it describes, and only the exclusive-mode check after it might hint at that. I check that the status says the run was ended by `SIGKILL`. This should hold with the program as it stands, because the device leaves the log command unanswered and the signal follows as soon as that command arrives. The 3-second limit needs no new behaviour from dtucfg either, since a second signal should only hasten an end that the first one already brings about.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/PortLock.h"
@@ -70,16 +71,38 @@
     {
         const pid_t pid = Spawn({"--port", m_device->SlavePath(), "log"});
         EXPECT_GT(pid, 0);
+        m_run = pid;
         EXPECT_TRUE(m_device->WaitForTranscript("at+READFILELOG", 10s));
         return pid;
     }
-    static int WaitFor(pid_t pid)
+    // The run's wait status. A run that has not ended within the limit fails the test and is
+    // killed: a signal that it does not heed must not hang the test program.
+    int WaitFor(pid_t pid, std::chrono::milliseconds limit = 10s)
     {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the run has not ended after " << limit.count() << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        m_run = -1;
         return status;
     }
+    // A check that ends the test early leaves its run behind; it goes before its device does.
+    void TearDown() override
+    {
+        if (m_run <= 0) return;
+        kill(m_run, SIGKILL);
+        waitpid(m_run, nullptr, 0);
+        m_run = -1;
+    }
     std::unique_ptr<CSimDevice> m_device;
+    pid_t m_run = -1;  // started and not yet waited for; -1: none
 };
 
 TEST_F(CliSignalsTest, ASignalEndsTheRunWithTheLogoutAndTheStatusShellsKnow)
@@ -89,6 +112,7 @@
         SCOPED_TRACE(strsignal(signal));
         StartDevice();
         const pid_t run = StartRun();
+        ASSERT_GT(run, 0);
         ASSERT_TRUE(Exclusive(m_device->SlavePath()));
         const auto sent = std::chrono::steady_clock::now();
         kill(run, signal);
@@ -109,9 +133,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "looks at the exclusive mode as root";
     StartDevice();
     const pid_t run = StartRun();
+    ASSERT_GT(run, 0);  // kill(-1) would signal every process
     kill(run, SIGTERM);
     kill(run, SIGTERM);
-    const int status = WaitFor(run);
+    const int status = WaitFor(run, 3s);  // not the answer's time-out
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM))
         << status;
@@ -123,8 +148,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "clearing a mode left on the line takes root";
     StartDevice();
     const pid_t killed = StartRun();
+    ASSERT_GT(killed, 0);
     kill(killed, SIGKILL);
-    WaitFor(killed);
+    const int ended = WaitFor(killed);
+    // Killed in the middle of the command, not ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
     ASSERT_TRUE(Exclusive(m_device->SlavePath())) << "the killed run's mode stays while the device's end is open";
 
     const RunResult next = RunCli("--port " + m_device->SlavePath() + " ver");
